In the messages list, a text sent to several people looks exactly like one sent to a single person: the row's second line gives the first recipient and no hint that there were others. Show how many further recipients a sent message has, as a short "+2" after the first one. A long name must not push the count out of sight, though on a line too narrow for both, the name takes precedence. Don't count recipients with neither name nor address. Received messages look as they do now, and the text GetSecondLine returns stays the same.

For a sent message, GetSecondLine takes recipients.front() and returns its name, or its address when the name is empty. If there is no recipient, or the first has neither name nor address, it returns SentLabel(). The rest of the recipients vector is never read there, and PaintContent draws the returned string as it is. The data is already in the VelSmsItem, but the row drops it, so a group text and a private one look the same.

The obvious approach is to append the count to the string that GetSecondLine returns. I decide against it for two reasons. The first is that GetSecondLine is public and the view tests compare its result with exact strings, so a changed return value could break expectations that are right today. The second is the drawing: kTextFormat contains DT_END_ELLIPSIS, so a long name would lose its tail, and the count would be the first thing to disappear.

There is also DrawNumberOrText to consider. Going by its name, it probably treats a phone number differently from ordinary text, for example when fitting it to the line. If " +2" were glued onto an address, the string might no longer be recognised as a number. Passing it the same string as today avoids that question. The count therefore becomes a separate piece of text that PaintContent draws after the second line.

The mark needs its own room. I measure it in the tiny font that is already set on the canvas, which is the bold one for an unread message, and subtract its width from the width given to the name. The mark then starts where the name ends, or at the end of the narrowed name area if the name is longer than that. The leading blank in the mark provides the gap, so the gap follows the font and no new pixel constant is needed.

Take a message sent to Office, Garage and Reception, with a text width of 200 pixels, a mark 24 pixels wide and a name 60 pixels wide. Today the line reads "Office" in a 200-pixel box and nothing else. With the change, "Office" is drawn in a 176-pixel box and " +2" starts 60 pixels from the left edge of the text. If the first name measures 190 pixels instead, it is cut with an ellipsis within 176 pixels, and the mark starts at 176, still fully inside the 200.

A very narrow row needs a rule, because the subtraction could leave the name almost nothing. I show the mark only when it takes at most half of the width. With a width of 40 and the same 24-pixel mark, 24 is more than 20, so the mark is left out and the name keeps all 40 pixels. The same comparison covers a zero or negative width, where no positive mark width can pass.

Counting starts at the second entry, because the first is the one GetSecondLine speaks for. An entry with neither name nor address is skipped, since it tells the user nothing. This is the same test GetSecondLine applies to the first recipient, so both places share one helper, IsBlankRecipient. If the first recipient is blank and the second is not, the shared label is followed by " +1". That is consistent: the label stands for the first recipient, and the mark counts the rest. A received message returns zero before its recipients are read, because its second line names the sender.

The order of calls matters a little. MeasureText works with the canvas's current font, so both measurements happen after SetFont(tiny) and before DrawNumberOrText, which may select another font. For the same reason I set the tiny font again before drawing the mark. The mark gets its own format without the ellipsis flag, because its box is exactly as wide as its text and a rounding difference should not turn it into dots. The time label sets its own format, font and colour afterwards, so nothing leaks into it, and RestoreState still ends the method.

When the mark is empty, the name box keeps the full width and the same height, at the same point, so a sent message with one recipient is drawn as before. Nothing new is cached in the row either: the mark is built from the message on each paint, like the rest of the content apart from the time label. Its string is short and the loop only covers the recipients of one message, so the cost per row should be small.

A test should paint rows on a recording canvas and look at the text drawn. Three named recipients should give " +2", one should give no mark, and a blank entry after the first should not raise the count. A long first name should leave the mark within the text width, and a very narrow row should have none. A received message with several recipients should have none either, and GetSecondLine should still return just "Office" for the example above.

@@ -3,6 +3,7 @@
  * sender or recipient in smaller dim type below it, and the delivery time in a column at the
  * right. Refresh caches the time label and reports whether the message is unread. GetSecondLine
  * chooses between name and address, and Measure gives the row height from theme fonts and padding.
+ * Behind the first recipient of a sent message PaintContent shows how many others there are.
  * PaintContent reads the message and theme afresh on every paint and restores the canvas state it
  * changed.
  */
@@ -17,16 +18,49 @@
 #include "VelSmsItem.h"
 #include "VelThemeLibrary.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const UINT kTextFormat = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 const UINT kTimeFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// No ellipsis: the mark is drawn in a box of its own measured width.
+const UINT kMarkFormat = DT_VCENTER | DT_SINGLELINE;
 
 // Function-local static: loaded on the first call and kept for the rest of the run.
 const std::wstring& SentLabel()
 {
     static const std::wstring label = LoadLocalizedString(kStrNoRecipientName);
     return label;
+}
+
+// Neither a name nor an address: there is nothing to show of this recipient.
+bool IsBlankRecipient(const VelSmsItem::Recipient& recipient)
+{
+    return recipient.name.empty() && recipient.address.empty();
+}
+
+// The recipients of a sent message after the first, blank ones left out. None for a received
+// message, whose second line is the sender.
+int CountOtherRecipients(const VelSmsItem& message)
+{
+    if (!message.IsSent())
+        return 0;
+    const std::vector<VelSmsItem::Recipient>& recipients = message.GetRecipients();
+    int others = 0;
+    for (size_t i = 1; i < recipients.size(); ++i) {
+        if (!IsBlankRecipient(recipients[i]))
+            ++others;
+    }
+    return others;
+}
+
+// " +2" for two other recipients, empty for none. The leading blank is the gap after the name.
+std::wstring OtherRecipientsMark(const VelSmsItem& message)
+{
+    const int others = CountOtherRecipients(message);
+    return others > 0 ? L" +" + std::to_wstring(others) : std::wstring();
 }
 
 }  // namespace
@@ -67,9 +101,9 @@
     }
     // The phone itself sent it: the row says to whom it went.
     const std::vector<VelSmsItem::Recipient>& recipients = m_message->GetRecipients();
-    // Only the first recipient is shown; with no recipient, or one with neither name nor address,
-    // the shared label stands in.
-    if (recipients.empty() || (recipients.front().name.empty() && recipients.front().address.empty()))
+    // Only the first recipient is named here, and PaintContent adds the count of the others; with
+    // no recipient, or a blank first one, the shared label stands in.
+    if (recipients.empty() || IsBlankRecipient(recipients.front()))
         return SentLabel();
     const VelSmsItem::Recipient& to = recipients.front();
     return to.name.empty() ? to.address : to.name;
@@ -124,8 +158,24 @@
     canvas->SetFont(tiny);
     VelColor dim;
     canvas->SetTextColor(theme->GetDimTextColor(dim));
+    const std::wstring secondLine = GetSecondLine();
+    const std::wstring mark = OtherRecipientsMark(*m_message);
+    const int h2 = LineHeight(canvas, tiny);
+    // Both texts are measured before either is drawn, while the tiny font is the current one.
+    const int markWidth = mark.empty() ? 0 : canvas->MeasureText(mark).cx;
+    // A mark that would take more than half of a narrow line is left out in favour of the name.
+    const bool showMark = markWidth > 0 && markWidth <= width / 2;
+    const int nameWidth = showMark ? width - markWidth : width;
+    const int textWidth = showMark ? canvas->MeasureText(secondLine).cx : 0;
     // The second line starts just below the first, at the first line's height h1.
-    DrawNumberOrText(canvas, GetSecondLine(), VelPoint(x, top + h1), SIZE{width, LineHeight(canvas, tiny)});
+    DrawNumberOrText(canvas, secondLine, VelPoint(x, top + h1), SIZE{nameWidth, h2});
+    if (showMark) {
+        // Right behind the name, or at the end of its box when the name fills it.
+        const int markLeft = x + (textWidth < nameWidth ? textWidth : nameWidth);
+        canvas->SetTextFormat(kMarkFormat);
+        canvas->SetFont(tiny);
+        canvas->DrawText(mark, VelPoint(markLeft, top + h1), SIZE{markWidth, h2});
+    }
 
     canvas->SetTextFormat(kTimeFormat);
     canvas->SetFont(small);
